The look-up tests of the plyx turbulence box cannot tell the three velocity components apart. They write identical u, v and w files, and their helper returns the u component alone, so a box that served the u series for v or w would still pass. We want the look-up, buffer refill and outside-the-grid tests to fail when a component takes its values from the wrong file, at the centre and away from it. The tests should also pin down that the configured file names decide which series each component gets. Existing tolerances for u must stay as tight as they are.

The weakness sits in two places that hide each other. The fixture's `files` writes the same `plyx_file` under three names, unless a separate v file is passed in. The helper `raw_u` then calls `windturb_plyx::get_turb_plyx` for all three components, but returns only `t(1)`, unscaled and with its mean level put back. Two thirds of every look-up is therefore computed and thrown away.

Take the centre point at time 1.234 in the look-up test. The field there is 0.5 + 0.25 * 1.234 / 0.125, which is 2.968 m/s, and all three files hold that series. The closing check compares `turb(2)` with the scaled difference from `turb_mean_level(2)`. If the box took the u buffer for v, the unscaled value would still be 2.968 and the check would still pass. The mean levels are equal for the same reason, so mixing those up would go unnoticed as well.

Reading the other components in the helper is not enough on its own. With identical files, v and w would simply repeat what u shows, and the tests would look more thorough without catching a mix-up. The files have to differ first, and only then does checking the other components mean anything.

The simplest way to make them differ is to keep the one linear field and multiply it by a factor for each component: 1 for u, -1 for v and 2 for w. A multiple of a linear field is still linear in the series time, the squared radius and the azimuth index, so the interpolation still reproduces it to rounding. The expected value for any component is then the u value times its factor, and no second formula is needed.

I considered a constant offset per component instead. That would separate the files too, but all three would keep the same slope in time and radius, and a box that paired one component's variation with another's mean level could slip through the comparison of differences. Factors change both the level and the slope, and the negative one also shows a lost sign.

The factors have to survive storage as 16-bit integers in hundredths of a metre per second. The field is built from steps of 0.25 in time and of 0.05 times a whole squared radius, so it is always a whole number of hundredths, and so are its negative and its double. The largest u value comes from the last of the 200 records on the outermost ring at the fourth azimuth position: 0.5 + 49.75 + 9 * 0.25, or 52.5 m/s. Doubled and stored that is 10500, well inside the range.

`linear_file` takes the component number with a default of 1, and the factor for u is 1, so the tests that call it without an argument get the file they have today. `files` keeps its signature and behaviour too, because the refusal tests depend on passing a deviating v file. Both it and the new `linear_files` go through one small function that names and writes a component's file, so the names cannot drift apart.

For reading, I want a `raw` that returns all three components as the files hold them, with `raw_u` reduced to its first entry. On top of it, `expect_linear` performs one look-up and compares each component with its factor times the expected u value. One look-up per check matters in the outside-the-grid test, which counts three warnings after a single point beyond the outermost ring. Three separate look-ups there would triple the count.

The tolerance needs care. The u checks must stay at 2e-6 and 1e-5, and the v values have the same size, so they get the same bounds. The w values are twice as large, and single-precision rounding of the stored quotient grows with the value, so the bound scales with the absolute factor: 4e-6 for w where u has 2e-6. Relative to the value, no component is checked more loosely than u.

The point straight down at radius 2 shows the effect. At 1.234 s, u is 0.5 + 2.468 + 4 * 0.1, or 3.368 m/s. Today only that number is compared, while v and w hold the same value unread. With the component files, the expected values become 3.368, -3.368 and 6.736. A box that served u for v would miss by 6.736 m/s, and swapping v and w would miss by about 10 m/s.

The mean levels deserve a direct check, because `raw` adds `turb_mean_level` back and so cancels a wrong one if the look-up subtracts it too. The 80 simulation steps meet records 1 to 80, whose centre mean is 0.5 + 0.25 * 39.5, or 10.375 m/s for u. The other two should be -10.375 and 20.75. The closing check on the scaled difference then runs over all three components with their own centre series and their own mean level.

The refill test has the same blind spot in a more delicate spot, since moving the window rewrites the buffer for each component. It compares buffered centre values for component 1 alone, and after the long jump it checks only that component's start record. I extend both to all three, so a refill that moves one file on and leaves another behind is caught. The centre values here are multiples of 0.25, and so are their multiples by the factors, so single precision holds them exactly and the 1e-6 bound needs no scaling.

One case is still open after that: which configured name feeds which component. With the files in their usual order, a box that ignored the order of `windfilename` could not be told from a correct one. Exchanging the v and w names before the initialisation settles it. At 1 s, straight down on the first ring, u is 2.6 m/s, so v should then read 5.2 and w should read -2.6, while u stays put.

I leave the scale factors out of the new expectations. They depend on the variance each series brings, and the point here is where the values come from. Since `raw` divides by the component's own factor, the comparison holds whatever that factor is, as long as the look-up applies the same one. The expectations rest on the per-component layout of the run-time record, whose fields are indexed 1 for u, 2 for v and 3 for w, so I expect the present box to meet them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/windturb/windturb_plyx.h"
@@ -70,12 +71,21 @@
     return 0.5 + 0.25 * (i - 1) + rho * (0.1 + 0.05 * (j - 1));
 }
 
-plyx_file linear_file() {
+// The factor on the field in the file of component k (1 = u, 2 = v, 3 = w):
+// a different one for each, so that a value tells which file it comes from.
+double component_factor(int k) {
+    constexpr double factors[3] = {1.0, -1.0, 2.0};
+    return factors[k - 1];
+}
+
+// The linear file of component k; the u file holds the field itself.
+plyx_file linear_file(int k = 1) {
     plyx_file f;
-    f.value = [](int i, int m) {
-        if (m == 1) return static_cast<int>(std::lround(100.0 * field(i, 1, 0)));
+    f.value = [k](int i, int m) {
+        const double c = 100.0 * component_factor(k);
+        if (m == 1) return static_cast<int>(std::lround(c * field(i, 1, 0)));
         const int j = (m - 2) / 3 + 1, r = (m - 2) % 3 + 1;
-        return static_cast<int>(std::lround(100.0 * field(i, j, r)));
+        return static_cast<int>(std::lround(c * field(i, j, r)));
     };
     return f;
 }
@@ -100,17 +110,36 @@
         tfod = turb_plyx_runtime_type{};
         reset_wind();
     }
-    // The same file for the three components.
+    void write_component(int k, const plyx_file& f) {
+        tfid.windfilename(k) = dir.file(std::string("plyx_") + "uvw"[k - 1] + ".bin");
+        write_plyx(tfid.windfilename(k), f);
+    }
+    // The same file for the three components, or another one for v.
     void files(const plyx_file& u, const plyx_file* v = nullptr) {
-        for (int k = 1; k <= 3; ++k) {
-            tfid.windfilename(k) = dir.file(std::string("plyx_") + "uvw"[k - 1] + ".bin");
-            write_plyx(tfid.windfilename(k), k == 2 && v != nullptr ? *v : u);
-        }
-    }
-    double raw_u(double x, double y, double z) {
+        for (int k = 1; k <= 3; ++k) write_component(k, k == 2 && v != nullptr ? *v : u);
+    }
+    // The linear field, with the factor of its own in each component's file.
+    void linear_files() {
+        for (int k = 1; k <= 3; ++k) write_component(k, linear_file(k));
+    }
+    // The three components as the files hold them (m/s): unscaled, with the
+    // mean levels added back.
+    vec3 raw(double x, double y, double z) {
         vec3 t{};
         windturb_plyx::get_turb_plyx(vec3{x, y, z}, t);
-        return t(1) / tfod.scale_factor(1) + tfod.turb_mean_level(1);
+        for (int k = 1; k <= 3; ++k) t(k) = t(k) / tfod.scale_factor(k) + tfod.turb_mean_level(k);
+        return t;
+    }
+    double raw_u(double x, double y, double z) { return raw(x, y, z)(1); }
+    // One look-up in the box of linear_files: u is the expected value, v and w
+    // are their multiples of it, and so are their tolerances.
+    void expect_linear(double x, double y, double z, double expected, double tolerance) {
+        const vec3 v = raw(x, y, z);
+        for (int k = 1; k <= 3; ++k) {
+            const double c = component_factor(k);
+            EXPECT_NEAR(v(k), c * expected, tolerance * std::abs(c))
+                << "component " << k << " at " << x << " " << y << " " << z;
+        }
     }
     scratch_dir dir;
 };
@@ -191,12 +220,15 @@
 }
 
 TEST_F(PlyxBox, LookUpOnThePolarGridAndInTime) {
-    files(linear_file());
+    linear_files();
     windturb_plyx::turb_plyx_init();
     // The default scalings: v and w targets relative to u, the single-precision 0.8 squared.
     EXPECT_DOUBLE_EQ(tfod.var_target(1), 1.0);
     EXPECT_EQ(tfod.var_target(2), 0.6400000190734865);
     EXPECT_EQ(tfod.var_target(3), 0.25);
+    // Each component has the mean level of its own centre series, records 1 .. 80.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(tfod.turb_mean_level(k), component_factor(k) * (0.5 + 0.25 * 39.5), 1e-5) << k;
     const double dtt = 0.125;
     global_vars::global.time = 1.234;
     struct point {
@@ -212,16 +244,34 @@
         const double t = 1.234 - p.x / 10.0;
         const double az = w < 3.0 ? 0.05 * w : 0.05 * 3.0 * (4.0 - w);  // the last sector returns to j = 1
         const double expected = 0.5 + 0.25 * t / dtt + r2 * (0.1 + az);
-        EXPECT_NEAR(raw_u(p.x, p.y, p.z), expected, 2e-6) << p.x << " " << p.y << " " << p.z;
+        expect_linear(p.x, p.y, p.z, expected, 2e-6);
     }
     // Turbulence is the scaled difference from the mean level.
     vec3 turb{};
     windturb_plyx::get_turb_plyx(vec3{0.0, 0.0, 0.0}, turb);
-    EXPECT_NEAR(turb(2), tfod.scale_factor(2) * (0.5 + 0.25 * 1.234 / dtt - tfod.turb_mean_level(2)), 1e-5);
+    for (int k = 1; k <= 3; ++k) {
+        const double centre = component_factor(k) * (0.5 + 0.25 * 1.234 / dtt);
+        EXPECT_NEAR(turb(k), tfod.scale_factor(k) * (centre - tfod.turb_mean_level(k)), 1e-5) << k;
+    }
+}
+
+// The file name given for a component decides which series it takes: with the
+// v and w names exchanged, v and w exchange their series and u keeps its own.
+TEST_F(PlyxBox, ExchangedFileNamesExchangeTheSeries) {
+    linear_files();
+    std::swap(tfid.windfilename(2), tfid.windfilename(3));
+    windturb_plyx::turb_plyx_init();
+    global_vars::global.time = 1.0;
+    // Straight down on the first ring.
+    const double expected = 0.5 + 0.25 * 1.0 / 0.125 + 0.1;
+    const vec3 v = raw(0.0, 0.0, -1.0);
+    EXPECT_NEAR(v(1), expected, 1e-5);
+    EXPECT_NEAR(v(2), component_factor(3) * expected, 1e-5);
+    EXPECT_NEAR(v(3), component_factor(2) * expected, 1e-5);
 }
 
 TEST_F(PlyxBox, RefillsMoveTheWindowAndJumpsRefillUntilCovered) {
-    files(linear_file());
+    linear_files();
     windturb_plyx::turb_plyx_init();
     const double dtt = 0.125;
     // Refill after (32 + 1 - 3) steps (3.75 s); the overlap is trunc(20 / (0.125 * 10) + 1) = 17 steps.
@@ -229,24 +279,27 @@
     raw_u(0.0, 0.0, 0.0);
     EXPECT_EQ(tfod.turb_buffer_t_start(1), 1);
     global_vars::global.time = 3.8;
-    EXPECT_NEAR(raw_u(0.0, 1.0, 0.0), 0.5 + 0.25 * 3.8 / dtt + 0.1 + 0.05, 1e-5);
-    EXPECT_EQ(tfod.turb_buffer_t_start(1), 16);
-    EXPECT_EQ(tfod.turb_buffer_t_start(3), 16);
-    for (int s = 1; s <= 32; ++s) EXPECT_NEAR(tfod.bufp(1, (s - 1) * 13 + 1), field(15 + s, 1, 0), 1e-6) << s;
+    expect_linear(0.0, 1.0, 0.0, 0.5 + 0.25 * 3.8 / dtt + 0.1 + 0.05, 1e-5);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(tfod.turb_buffer_t_start(k), 16) << k;
+        for (int s = 1; s <= 32; ++s)
+            EXPECT_NEAR(tfod.bufp(k, (s - 1) * 13 + 1), component_factor(k) * field(15 + s, 1, 0), 1e-6)
+                << k << " " << s;
+    }
     // 5 s later: three windows of 15 steps at once, to the first start whose window covers 8.95 s.
     global_vars::global.time = 8.95;
-    EXPECT_NEAR(raw_u(0.0, 0.0, -1.5), 0.5 + 0.25 * 8.95 / dtt + 2.25 * 0.1, 1e-5);
-    EXPECT_EQ(tfod.turb_buffer_t_start(1), 46);
+    expect_linear(0.0, 0.0, -1.5, 0.5 + 0.25 * 8.95 / dtt + 2.25 * 0.1, 1e-5);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(tfod.turb_buffer_t_start(k), 46) << k;
 }
 
 TEST_F(PlyxBox, WarningsOutsideTheGrid) {
-    files(linear_file());
+    linear_files();
     windturb_plyx::turb_plyx_init();
     captured_log log(dir);
     global_vars::global.time = 1.0;
     // Beyond the outermost ring: extrapolated from it, one warning per component.
     const double r2 = 3.5 * 3.5;
-    EXPECT_NEAR(raw_u(0.0, 0.0, -3.5), 0.5 + 0.25 * 1.0 / 0.125 + r2 * 0.1, 1e-5);
+    expect_linear(0.0, 0.0, -3.5, 0.5 + 0.25 * 1.0 / 0.125 + r2 * 0.1, 1e-5);
     EXPECT_EQ(log.count("Warning (exceeding turbulence box limits). time="), 3);
     EXPECT_TRUE(log.has("max radius=")) << log.text();
     // On the outermost ring: no warning. A point downstream takes the series
